When a purge cannot remove the saved connection because preferences.json is a folder that could not be moved out of the way, the error still tells the user to free some space. Freeing space does not remove that folder, so purging again can fail the same way. In that case the error should say what is in the way, why it stayed there and what to do about it.

At its start, forget_connection_and_secrets calls move_folder_aside on the preferences path, because a folder standing at that name refuses every write of the file. If that call fails, the reason goes into a log warning and the function carries on. It then runs forget_connection, whose write of the empty preferences is very likely to fail on the same folder. The error built at that point has one fixed ending, "free some space and purge again". That ending suits a full disk, but the function already knows of another cause and has dropped it by then.

The fix is to keep the failure text of move_folder_aside until the answer is made, in an optional string that stays empty unless the move failed. I do not want to return early when the move fails. forget_connection is what decides whether the connection is gone, and the present flow attempts it whatever happened to the folder, so that order should stay. I also do not want to guess the cause from the wording of the error that forget_connection gives, since that is outside text and the move's own result is more reliable. Building the message in a small helper beside write_or_warn keeps the two endings together and the coroutine short.

Take a purge where forget_connection fails with display text E. If the move failed with "Permission denied", the present message ends in "(E): free some space and purge again", and the permission problem appears only in the log. With the change it ends in "(E): preferences.json is a folder that could not be moved out of the way (Permission denied); move it out of the data folder and purge again". If the move did not fail and the disk is full, the optional is empty and the message is the same as today, character for character.

When the folder was successfully moved aside and the write then fails for another reason, the optional is also empty, so the advice about space remains. That is right, because the folder is no longer in the way. When the move fails but forget_connection succeeds, no error is built and the kept text is not used. The existing warning already describes any failure of move_folder_aside as concerning a folder, and the new text makes the same assumption. The failure text itself is included, so an unusual cause is still readable.

The error remains AppError::internal, so its variant does not change for the purge command, which passes the failure on with OMBREL_CO_TRY. A test should put a non-empty folder at preferences.json inside a directory that refuses renames, purge, and check that the message names the folder and does not mention space. Such a test has to be skipped when it runs as root, because permissions would not stop the move there. A second case, where the write fails with no folder present, should pin the existing text.

@@ -24,6 +24,21 @@
                          deleted.error().display_text());
     }
   }
+}
+
+// The purge's answer when the empty preferences could not be written: the failure, and what the
+// person can do about it. Room on the disk is the remedy, unless a folder still stands at
+// preferences.json's name (`folder_kept`: why it could not be moved aside), which no write replaces.
+AppError connection_not_removed(const AppError& failure, const std::optional<std::string>& folder_kept) {
+  std::string text = "The local cache was purged, but the saved connection could not be removed (" +
+                     failure.display_text() + "): ";
+  if (folder_kept) {
+    text += "preferences.json is a folder that could not be moved out of the way (" + *folder_kept +
+            "); move it out of the data folder and purge again";
+  } else {
+    text += "free some space and purge again";
+  }
+  return AppError::internal(std::move(text));
 }
 
 void write_or_warn(const std::filesystem::path& preferences_path, const KeyringRecord& record) {
@@ -59,8 +74,11 @@
     AppState& state, const support::AsyncMutex::Guard& /*connection_change*/) {
   // A folder standing at preferences.json's name refuses every write of the file, this one's too:
   // the purge frees the name, as it frees the record's below.
+  // Why it could not, when it could not: the answer names it if the write then fails.
+  std::optional<std::string> folder_kept;
   if (auto freed = move_folder_aside(state.connection->preferences_path()); !freed) {
     support::log::warn(kLogTarget, "Could not move preferences.json, a folder, out of the way: {}", freed.error());
+    folder_kept = freed.error();
   } else if (*freed) {
     support::log::warn(kLogTarget, "Moved preferences.json, a folder with files in it, aside to {}",
                        (*freed)->filename().string());
@@ -70,9 +88,7 @@
   auto forgetting = support::run_blocking([connection = state.connection] { return connection->forget_connection(); });
   auto forgotten = co_await std::move(forgetting);
   if (!forgotten) {
-    co_return std::unexpected(
-        AppError::internal("The local cache was purged, but the saved connection could not be removed (" +
-                           forgotten.error().display_text() + "): free some space and purge again"));
+    co_return std::unexpected(connection_not_removed(forgotten.error(), folder_kept));
   }
   const auto& kept = forgotten->secrets_not_deleted;
   if (!kept) co_return std::nullopt;
